The school fixture wraps each append in a second call that checks the result. It also spells most field names as string literals, although `data::tables` already has constants for them. The academic year field even appears both ways, as a constant in the settings row and as a literal in the lateness row. Give the fixture one way to write a checked row, and use the shared names wherever `data::tables` defines them, so that a field name is not kept in two places. The stored rows, their order, and the message and abort on a refused row must stay the same.

The fixture writes four kinds of row: the registry row, the settings row, the employee row and the lateness row. Each one is written as `expectAppended(x.append(table, fields))`. The outer call only checks the `Result` that the inner call returns, and no row is written without that check. The two calls are therefore really one operation, and splitting them makes each site nest one bracket deeper and repeat the same pairing.

The second repetition is in the field names. The table names already come from `data::tables`, but the registry row spells out `"mar1"` and `"code"`, the employee row spells out `"numberh"` and `"name1"` to `"name4"`, and the lateness row spells out `"numberh"`, `"mosalsal"` and `"aamderasi"`. The `data/school_tables.h` header holds a constant for each of these, and its stated purpose is to name the host's tables and fields once. The settings row does use `kAcademicYear`, so `"aamderasi"` is written in two ways within this one file. If a constant changed, the literals would not follow it, and the fixture would append a field name that differs from the one the program uses.

I replace `expectAppended` with `appendRow`, which takes the store, the table name and the fields, does the append itself and then makes the same check. It takes a `const std::vector<Field>&`, the same parameter type that `MemoryStore::append` takes, so the nested braces at the call sites initialise the same type as today. The file already has `using data::Field`, so the signature can use the short name. The other fixture types stay as they are.

I considered keeping `expectAppended` and changing only the names. That would fix the spelling but leave the pairing repeated at all four sites. Going further, a helper that builds the fields from a list of strings would suit the employee row, but the lateness row mixes strings, a `double` and 16-bit integers, so it would need a second path. Passing ordinary `Field` lists covers all four rows with one function.

The constants need a qualifier, and `data::tables::` in front of every field would make the lists hard to read. A namespace alias, `namespace tables = data::tables;`, keeps the origin of each name visible and is shorter. I prefer it to a using-directive, which would let unqualified names such as `kName1` appear beside the fixture's own constants. The existing calls to `addSchoolTables` and `addRegistryTables` take the same short prefix, so both forms do not live side by side.

Five lateness fields remain literals: `"date1_d"`, `"date1_m"`, `"date1_y"`, `"alnow"` and `"alsabab"`. The header has no constants for them, and inventing private ones here would create another place for the names instead of removing one. The narrowing to `int16_t`, the `double` conversion of `serial` and the fixed `"1447/1448"` also stay, because tests pass unusual dates and kinds through this function on purpose.

For an example, take `addLateness` with number `"103"`, serial 1, day 7, month 7, year 1448 and kind 2. Today it appends to `kLateness` a row with `numberh` as `"103"`, `mosalsal` as 1.0, the date parts 7, 7 and 1448, `alnow` as 2, the given reason and `aamderasi` as `"1447/1448"`. With `appendRow` the field list has the same eight names in the same order with the same values, because `kEmployeeNumber`, `kSerial` and `kAcademicYear` hold exactly those strings. If the store refuses a row, the text `school fixture: row refused: ` followed by the status message still goes to `stderr`, and then `std::abort` runs.

The signatures of `makeSchools` and `addLateness` do not change, so their callers compile and behave as before. No new test is needed, since the window tests already build their schools through this fixture, and a mistyped field would most likely be refused and stop them at once. The points to check in review are that each constant equals the literal it replaces and that `e[0]` to `e[4]` still go to the number and the four names in that order.

@@ -17,6 +17,7 @@
 
 using data::Field;
 using mdb::Value;
+namespace tables = data::tables;
 
 // Each employee row holds five strings, the number first, because fillSchool reads positions 0 to
 // 4 without checking the length. School 7 has an earlier academic year than the other two.
@@ -52,7 +53,8 @@
 
 // A fixture row the in-memory store refuses would leave every test (and screenshot) on it
 // looking at the wrong school; stop loudly instead. Shared with window_shots, which has no gtest.
-void expectAppended(const mdb::Result<data::RowId>& appended) {
+void appendRow(data::MemoryStore& store, const std::string& table, const std::vector<Field>& fields) {
+  const mdb::Result<data::RowId> appended = store.append(table, fields);
   if (appended) return;
   std::fprintf(stderr, "school fixture: row refused: %s\n", appended.status().message().c_str());
   std::abort();
@@ -61,15 +63,14 @@
 // The tables are added before the appends that name them. Only the year and the employees are
 // written here; a school's name and code go into the registry alone.
 void fillSchool(data::MemoryStore& store, const SchoolSpec& layoutSpec) {
-  data::tables::addSchoolTables(store);
-  expectAppended(
-      store.append(data::tables::kSchoolSettings, {{data::tables::kAcademicYear, Value{layoutSpec.academicYear}}}));
+  tables::addSchoolTables(store);
+  appendRow(store, tables::kSchoolSettings, {{tables::kAcademicYear, Value{layoutSpec.academicYear}}});
   for (const auto& e : layoutSpec.employees) {
-    expectAppended(store.append(data::tables::kEmployees, {{"numberh", Value{e[0]}},
-                                                           {"name1", Value{e[1]}},
-                                                           {"name2", Value{e[2]}},
-                                                           {"name3", Value{e[3]}},
-                                                           {"name4", Value{e[4]}}}));
+    appendRow(store, tables::kEmployees, {{tables::kEmployeeNumber, Value{e[0]}},
+                                          {tables::kName1, Value{e[1]}},
+                                          {tables::kName2, Value{e[2]}},
+                                          {tables::kName3, Value{e[3]}},
+                                          {tables::kName4, Value{e[4]}}});
   }
 }
 
@@ -80,9 +81,10 @@
 std::shared_ptr<data::MemoryStoreOpener> makeSchools(const std::vector<SchoolSpec>& schools, const SchoolSpec* single) {
   auto opener = std::make_shared<data::MemoryStoreOpener>();
   auto registry = opener->create(registryPath());
-  data::tables::addRegistryTables(*registry);
+  tables::addRegistryTables(*registry);
   for (const SchoolSpec& s : schools) {
-    expectAppended(registry->append(data::tables::kSchools, {{"mar1", Value{s.name}}, {"code", Value{s.code}}}));
+    appendRow(*registry, tables::kSchools,
+              {{tables::kSchoolName, Value{s.name}}, {tables::kSchoolCode, Value{s.code}}});
     fillSchool(*opener->create(schoolPath(s.code)), s);
   }
   // This path carries no code, so the code and name in `single` are not stored anywhere.
@@ -103,14 +105,14 @@
 // of threeSchools.
 void addLateness(data::MemoryStore& school, const std::string& number, int serial, int day, int month, int year,
                  int kind, const std::string& reason) {
-  expectAppended(school.append(data::tables::kLateness, {{"numberh", Value{number}},
-                                                         {"mosalsal", Value{double(serial)}},
-                                                         {"date1_d", Value{int16_t(day)}},
-                                                         {"date1_m", Value{int16_t(month)}},
-                                                         {"date1_y", Value{int16_t(year)}},
-                                                         {"alnow", Value{int16_t(kind)}},
-                                                         {"alsabab", Value{reason}},
-                                                         {"aamderasi", Value{std::string("1447/1448")}}}));
+  appendRow(school, tables::kLateness, {{tables::kEmployeeNumber, Value{number}},
+                                        {tables::kSerial, Value{double(serial)}},
+                                        {"date1_d", Value{int16_t(day)}},
+                                        {"date1_m", Value{int16_t(month)}},
+                                        {"date1_y", Value{int16_t(year)}},
+                                        {"alnow", Value{int16_t(kind)}},
+                                        {"alsabab", Value{reason}},
+                                        {tables::kAcademicYear, Value{std::string("1447/1448")}}});
 }
 
 }  // namespace apptest
